The golden tests for skill effects repeat their setup. Both picture tests spell out the same launch, frame loop and comparison, the shock burst and trace tests each build their random script with the same arithmetic, and the trace test writes three one-colour textures with near-identical calls. What distinguishes one test from another is hard to see, and a correction to a shared step has to be made twice. State each of these steps once, so that a test shows just its own values. Textures, draws, frame counts and fixtures must stay exactly as they are.

The two picture tests have the same body inside `RunInGame`. Each adds actor 5, calls `LaunchEffect` with four zero arguments, runs `Frame(mode, 1)` in a counted loop and passes the mode to `Matches`. The differences are the effect id, the number of frames and the fixture name: 54, 30 and `effect_54_cast_circle.png` in one, 16, 8 and `effect_16_shock_burst.png` in the other. Those three values are what a reader wants to compare, and at present they are spread over six lines in each test.

The random scripts repeat in the same way. `TheShockBurst` fills a vector with `(i * 7919 + 13) % 32768` for 100 values, and the trace test fills one with `(i * 4099 + 7) % 32768` for 60 values. The rule is identical and only the count, the step and the first value change. The explanation of the rule stands at the first loop only, so somebody who reads the trace test meets the same arithmetic without a word about it.

The third repetition is smaller. The trace test writes three textures, and each call builds a 2 by 2 image from a vector of four equal `DWORD` values. The path and the colour are the only information in those lines, and the colour sits at the far end of a nested expression.

For the pictures I add `MatchesAfter` to `RoutinePictures`, next to `Matches`. It takes the mode, the effect id, the frame count and the fixture, and it ends by returning the result of `Matches`. Because it returns the `AssertionResult` and does not assert the match itself, the `EXPECT_TRUE` for the comparison stays in each test. A mismatch is therefore still reported at the line of the test it belongs to, and the expression in the message now carries the id and the frame count as well.

A larger helper that also calls `RunInGame` is tempting, but the two calls differ. The cast circle passes `0.0f, -45.0f` after the lambda, while the shock burst passes nothing and takes whatever defaults the fixture has. A wrapper would have to repeat those defaults or offer two forms, and a wrong guess would probably change the picture. Keeping `RunInGame` in the tests avoids the question, and the one test with its own arguments still shows them.

I also leave the launch in the trace test alone. It places its actor at 2.0f, 3.0f, sets `m_angle` to 30.0f and needs the text of every frame, not one comparison at the end. Stretching `MatchesAfter` to cover that would take several more parameters for a single user. The trace test has to remain a `RoutineTest` case too, because moving it to another fixture class would change its full name and could break a filter that selects it.

That is why the script builder is a free function in the unnamed namespace and not a fixture member: both `RoutinePictures` and plain `RoutineTest` cases need it. `SteppedDraws` takes the count, the step and the first value, and it returns the vector by value. `ScriptRandom` takes its vector by value as well, so the result can be handed straight over. The worked example moves with the rule into the function's comment, where it serves both scripts.

Concretely, `TheShockBurst` gets 13, 7932, 15851, 23770, 31689 and 6840 as its first six draws today, since 39608 wraps at 32768. `SteppedDraws(100, 7919, 13)` computes `(i * step + first) % 32768` for the same `i` and gives the same six values. For the trace test, `SteppedDraws(60, 4099, 7)` starts with 7, 4106 and 8205 as before, and its ninth value is 32799 wrapped to 31. The counts of 100 and 60 also stay, which matters because the fixture fails on a draw it was not given.

Three `int` parameters in a row can be swapped without a compiler error. The order follows the expression, with the step before the first value, and the comment names each one. A swapped pair would produce a different sequence, so the fixture of an effect that takes draws should expose it. I think that is enough protection for a helper with two callers in one test file, and a parameter struct would bring back the bulk I am removing.

The order of the steps is part of the result, so it has to survive. The shock burst still sets its script before the textures are written and before the game runs. The trace test still builds its script inside the loop over the cases, so the second effect does not depend on how many draws the first one took, and the comment that says so stays true. In `MatchesAfter` the actor is added and the effect launched before the first frame, and the comparison comes after the last one.

For the textures a small lambda in the trace test is sufficient, because no other test writes such images. `writeSolid` takes the path and the colour and makes the same `WriteTga(2, 2, ...)` call with four equal values. The picture tests use `RoundTexture`, which already reads as one name and one colour, so nothing is gained by touching them. I keep the full paths in the calls, since a search for a texture name should still find the test that writes it.

Two further spots follow from this. The comment above `kTolerance` says that the picture tests run their frames and then call `Matches`, which would no longer be true, so it has to describe `MatchesAfter`. The file also needs `<vector>` directly, now that a function declared here returns one. No new test case is called for: the existing fixtures pin the pictures and the traces, and they should hold without being rewritten. If one of them did differ afterwards, that would point to a mistake in the helpers and not to a reason for new fixtures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "actors/game_actor.h"
 #include "effects/golden_files.h"
@@ -24,11 +25,22 @@
 using testsupport::GoldenOptions;
 
 // Holds what skill effects draw against stored files, some as pictures and some as text. The
-// picture tests write their textures, run a fixed number of frames and then call Matches, which
+// picture tests write their textures and call MatchesAfter, which runs a fixed number of frames,
 // draws the primitives alone and compares the surface within this tolerance. The trace test joins
 // the text of three frames and compares it as a whole. Textures, random draws, frame counts and
 // the draw size all shape the result, so changing one of them calls for new fixtures.
 constexpr GoldenOptions kTolerance{3, 20, false};
+
+// A script for ScriptRandom: `count` draws that begin at `first` and go on by `step`, wrapped into
+// 0 to 32767. The sequence looks random and repeats from run to run. With step 7919 and first 13
+// it is 13, 7932, 15851, 23770, 31689, and then 39608 wraps to 6840.
+std::vector<int> SteppedDraws(int count, int step, int first) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back((i * step + first) % 32768);
+    }
+    return draws;
+}
 
 class RoutinePictures : public RoutineTest {
 protected:
@@ -52,39 +64,34 @@
         EXPECT_TRUE(g_renderer->DrawFrame());
         return SurfaceMatchesGolden(g_3dDevice.GetRenderTarget(), FixturePath(fixture), kTolerance);
     }
+    // Launches the effect on a new actor, runs `frames` frames of one logic tick each and holds the
+    // picture after the last of them against the fixture. The result goes back to the test, so that
+    // a mismatch is reported at the test's own line.
+    ::testing::AssertionResult MatchesAfter(CGameMode& mode, int effectId, int frames, const char* fixture) {
+        CGameActor& actor = AddActor(mode, 5);
+        actor.LaunchEffect(effectId, 0.0f, 0.0f, 0.0f, 0.0f);
+        for (int i = 0; i < frames; ++i) {
+            Frame(mode, 1);
+        }
+        return Matches(mode, fixture);
+    }
 };
 
 TEST_F(RoutinePictures, TheCastCircleRingBands) {
     m_env.WriteData("texture\\effect\\ring_blue.tga", RoundTexture(0x4080FF));
     RunInGame(
         [&](CGameMode& mode) {
-            CGameActor& actor = AddActor(mode, 5);
-            actor.LaunchEffect(54, 0.0f, 0.0f, 0.0f, 0.0f);
-            for (int i = 0; i < 30; ++i) {
-                Frame(mode, 1);
-            }
-            EXPECT_TRUE(Matches(mode, "effect_54_cast_circle.png"));
+            EXPECT_TRUE(MatchesAfter(mode, 54, 30, "effect_54_cast_circle.png"));
         },
         0.0f, -45.0f);
 }
 
 TEST_F(RoutinePictures, TheShockBurst) {
-    std::vector<int> draws;
-    // A fixed sequence within 0 to 32767 that looks random and repeats from run to run: 13, 7932,
-    // 15851, 23770, 31689, and then 39608 wraps to 6840.
-    for (int i = 0; i < 100; ++i) {
-        draws.push_back((i * 7919 + 13) % 32768);
-    }
-    ScriptRandom(draws);
+    ScriptRandom(SteppedDraws(100, 7919, 13));
     m_env.WriteData("texture\\effect\\alpha_down.tga", RoundTexture(0xFFE0A0));
     m_env.WriteData("texture\\effect\\alpha_center.tga", RoundTexture(0xFFFFFF));
     RunInGame([&](CGameMode& mode) {
-        CGameActor& actor = AddActor(mode, 5);
-        actor.LaunchEffect(16, 0.0f, 0.0f, 0.0f, 0.0f);
-        for (int i = 0; i < 8; ++i) {
-            Frame(mode, 1);
-        }
-        EXPECT_TRUE(Matches(mode, "effect_16_shock_burst.png"));
+        EXPECT_TRUE(MatchesAfter(mode, 16, 8, "effect_16_shock_burst.png"));
     });
 }
 
@@ -94,17 +101,17 @@
         const char* fixture;
     };
     const Case cases[] = {{0, "effect_0_hit_ring_trace.txt"}, {1, "effect_1_hit_flash_trace.txt"}};
-    m_env.WriteData("texture\\effect\\ring_blue.tga", WriteTga(2, 2, std::vector<DWORD>(4, 0xFF4080FF)));
-    m_env.WriteData("texture\\effect\\lens1.tga", WriteTga(2, 2, std::vector<DWORD>(4, 0xFFFFFFFF)));
-    m_env.WriteData("texture\\effect\\lens2.tga", WriteTga(2, 2, std::vector<DWORD>(4, 0xFFFFC080)));
+    // Writes a texture of 2 x 2 pixels in one colour.
+    const auto writeSolid = [&](const char* path, DWORD color) {
+        m_env.WriteData(path, WriteTga(2, 2, std::vector<DWORD>(4, color)));
+    };
+    writeSolid("texture\\effect\\ring_blue.tga", 0xFF4080FF);
+    writeSolid("texture\\effect\\lens1.tga", 0xFFFFFFFF);
+    writeSolid("texture\\effect\\lens2.tga", 0xFFFFC080);
     for (const Case& c : cases) {
         // The script is built anew for a case, so the trace of the second effect does not depend
         // on how many draws the first one took.
-        std::vector<int> draws;
-        for (int i = 0; i < 60; ++i) {
-            draws.push_back((i * 4099 + 7) % 32768);
-        }
-        ScriptRandom(draws);
+        ScriptRandom(SteppedDraws(60, 4099, 7));
         RunInGame([&](CGameMode& mode) {
             CGameActor& actor = AddActor(mode, 5, 2.0f, 3.0f);
             actor.m_angle = 30.0f;
